`history` always lists the whole download history, and any argument is refused with a usage error. Someone who wants only the failed or paused downloads has to search a long list. Let `history` take one or more states, named as `--json` writes them, and list just the entries in those states, in the table and in JSON alike. An argument that names no state should still be a usage error, and the message should say which states exist.

At present runHistoryCommand treats a non-empty arguments list as a mistake: it prints "history 不接受参数" and returns UsageError. When the list is empty, it loads everything with history.page(0, history.count()) and passes that to historyJson or historyTableText. The command therefore offers no way to narrow the listing. The caller already hands its positional arguments to this function, so state names can be accepted here without touching the option parser.

The state names already exist. downloadStateFromName turns a name into an optional DownloadState, and downloadStateName gives the names that the JSON output uses. Reusing them means that a value read from the JSON "state" field works as an argument. I do not accept the table's state texts, because they are written for people and probably follow the interface language. Parsing comes first, before the DownloadHistory is constructed, so a mistyped state still fails without the history being read.

I filter the list that page() returns and leave both output functions alone. They already take any list of entries, so the two formats get the same selection and direct callers of those functions see no difference. DownloadHistory also has paused(), but it covers one state only and returns the oldest first, whereas page() returns the newest first. Removing entries in place keeps that order. It also judges each entry by the state that is about to be shown, which matters because entries left running by a process that is gone are read as paused.

Take a history with one done and one failed entry. `history failed` currently ends with the usage error; with the new lines, states holds Failed, the done entry is dropped and the failed one is printed. `history failed done` prints both in their usual order, because the arguments form a set and not a sequence, and naming a state twice changes nothing. `history failde` still returns UsageError, but the message now quotes failde and lists queued, running, paused, done, failed and cancelled. The quoted argument goes through oneLine, so a line break or control character in it cannot disturb the terminal. Without arguments, states is empty and the filter is skipped, so the whole history is listed as before. If no entry matches, the command succeeds with an empty selection, since finding nothing is not a failure.

A test should pin down the selection for one state and for two, the unchanged listing without arguments, and UsageError for an unknown name, including one that follows a valid name. The refusal keeps its opening words but is a new source string, so the translations probably need an entry for it; until then translate() falls back to the Chinese text. The command's help text probably also deserves a mention of the states, which still has to be checked separately.

@@ -53,6 +53,16 @@
             c = u' ';
     }
     return terminalSafe(text);
+}
+
+// The names of all states, as an argument of `history` gives them and --json writes them.
+QString stateNames()
+{
+    QStringList names;
+    for (const DownloadState state : {DownloadState::Queued, DownloadState::Running, DownloadState::Paused,
+                                      DownloadState::Done, DownloadState::Failed, DownloadState::Cancelled})
+        names.append(downloadStateName(state));
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray jsonValue(const QJsonValue &value)
@@ -151,10 +161,17 @@
 
 int runHistoryCommand(bool json, const QStringList &arguments)
 {
-    if (!arguments.isEmpty()) {
-        printFailure(QCoreApplication::translate("Cli", "用法有误"),
-                     QCoreApplication::translate("Cli", "history 不接受参数"));
-        return UsageError;
+    // Each argument names a state whose entries are listed; without any, all entries are.
+    QList<DownloadState> states;
+    for (const QString &argument : arguments) {
+        const std::optional<DownloadState> state = downloadStateFromName(argument);
+        if (!state) {
+            printFailure(QCoreApplication::translate("Cli", "用法有误"),
+                         QCoreApplication::translate("Cli", "history 不接受参数“%1”，只接受这些状态：%2")
+                             .arg(oneLine(argument), stateNames()));
+            return UsageError;
+        }
+        states.append(*state);
     }
     // Listing needs no writing: a read-only or newer file is still listed.
     const DownloadHistory history({}, DownloadHistory::Use::Read);
@@ -166,7 +183,12 @@
     if (!history.isPersistent() && !history.problem().isEmpty())
         return Failure;
     // Asking for a page from 0 with the full count returns every entry at once.
-    const QList<DownloadEntry> entries = history.page(0, history.count());
+    QList<DownloadEntry> entries = history.page(0, history.count());
+    // The filter looks at the state as it is shown, and keeps the order of the page.
+    if (!states.isEmpty()) {
+        entries.removeIf(
+            [&states](const DownloadEntry &entry) { return !states.contains(entry.state); });
+    }
     const QByteArray out = json ? historyJson(entries) : historyTableText(entries).toUtf8();
     // Writes the UTF-8 bytes to stdout as they are.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
